The code that narrows an element's text is harder to follow than its job requires. NarrowRangeToText, FindTrimmedText and ShrinkRangeEdge repeat the same handling of a missing range, an unreadable text and a failed result, and NarrowRangeToText clears a text that is already null. CreateBodyRange also builds status codes that its callers only test for failure. Please simplify this so that the rules for reading a range and for failing are easy to find and check. Results must stay as they are: the same ranges, texts and return values, and a null text whenever narrowing fails.

NarrowRangeToText promises its callers one thing on failure: it returns false and `text` is null. The present code keeps that promise, but it does so several times over. NarrowRangeToText resets `text` on entry, again between the two calls of ShrinkRangeEdge, and once more before it returns false. FindTrimmedText and ShrinkRangeEdge each reset `text` on entry as well, and ShrinkRangeEdge resets it again after its loop. Someone who changes one of these functions has to work out which reset really matters.

I first check that the resets in NarrowRangeToText are redundant. FindTrimmedText clears `text` at its start and assigns it only just before it returns true, so a false answer always means a null text. ShrinkRangeEdge clears it on entry and on its failing way out, so the same holds there. The first reset is therefore repeated at once by FindTrimmedText, the middle one by the second ShrinkRangeEdge call, and the last one clears a text that is already null. The fallback becomes a plain conjunction: shrink the start, then shrink the end. Short-circuiting keeps the rule that the end is tried only after the start has succeeded.

The second repetition is the reading itself. FindTrimmedText tests for a null range, calls get_text, and rejects a failure or a null string. ShrinkRangeEdge tests for a null range, calls get_text, and rejects a failure or a text of length 0. The two conditions differ slightly, but the difference never reaches a caller. An allocated empty string passes the first test in FindTrimmedText and is then refused by TrimBlank, which answers false for an empty text. One helper, ReadRangeText, can therefore use the stricter condition for both and leave `text` null whenever it answers false.

With that helper in place, I can also call TrimBlank directly after the read. At present FindTrimmedText creates a search range and sets both of its end points before it finds out whether anything is left to search for. If TrimBlank then says no, the search range is thrown away. Trimming first gives the same false answer without creating that range. The caller's range is only the source argument of setEndPoint in both arrangements, so its ends stay in place for the fallback.

Take a range whose text is "  Hi ". The present code reads it, creates the search range, trims to "Hi" and calls findText with that. The new code reads, trims to "Hi", creates the search range and calls findText with the same arguments. On a hit, both replace the caller's range with the one that found the text and hand over "Hi". On a miss, the start moves forwards twice, past the two blanks, and the end moves backwards once. This assumes the range accepts each step, and the text that results is again "Hi".

Now take a range whose text is three spaces. Today FindTrimmedText creates a search range and then returns false because TrimBlank refuses the text. ShrinkRangeEdge steps the start three times, reads an empty text, leaves the loop and returns false with a null `text`. In the new form FindTrimmedText returns false before any search range exists, and ShrinkRangeEdge takes the same three steps. The fourth ReadRangeText answers false and ends the loop. NarrowRangeToText returns false either way, and the caller's range has its start moved in both cases.

The loop in ShrinkRangeEdge mixes the question of whether the edge is blank with the mechanics of moveStart and moveEnd. I move those mechanics into StepEdgeInwards, which answers whether the range really moved. The guard against reading the same text for ever remains: a failed status or a `moved` of 0 gives false, and the loop stops. The reset after the loop has to stay, because a refused step leaves the last blank-edged text in `text`. One small cost is that the "Character" string is built per step instead of once per call. Each step already fetches the whole text of the range as a new string, so I accept that for a simpler signature.

CreateBodyRange has a different kind of excess. It returns an HRESULT and invents E_POINTER for two situations, a missing body element and a success without a range, yet both callers only wrap it in FAILED and return false. A bool says what is actually used, and the function shrinks to one condition: there is a body, createTextRange succeeds and it gives a range. The pointer test after a successful call is kept, since a success with no range must still count as a failure before LocateElementText or FindTrimmedText dereferences it.

I considered letting FindTrimmedText and ShrinkRangeEdge drop their own guarantee and having NarrowRangeToText do all the clearing. That would also remove duplication, but both functions are declared in the header and can be called by name outside NarrowRangeToText, as FindTrimmedText is by the tests, and their contract includes the null text. Keeping the guarantee in the lower functions makes each one correct by itself. I also leave the results of the two setEndPoint calls ignored, because testing them would be a change of behaviour.

Nothing changes for the code that calls in. The signatures of the public functions stay, and the sub-block and write-back code that calls NarrowRangeToText gets the same answers. The new helpers live in the unnamed namespace, so no header needs a new declaration. The comment at the top of the source gains the rule that a failing call leaves the text null, since NarrowRangeToText now visibly relies on it.

A test should pin the failure contract from the outside. It would pass a `text` that already holds something, together with a null range and then with an all-blank range, and expect false and a null `text` from FindTrimmedText, ShrinkRangeEdge and NarrowRangeToText. A range that refuses to move is worth a case too, because that is the one path where the last reset in ShrinkRangeEdge does real work. For the successful side, "  Hi " should still give "Hi" through the search and through the stepping alike.

@@ -2,8 +2,9 @@
  * Narrows an element's text to the part between its outer blanks, first by a search and, if that
  * fails, by stepping the ends inwards. LocateElementText puts a body range on the element and
  * passes it to NarrowRangeToText, which tries FindTrimmedText and then ShrinkRangeEdge for the
- * start and the end. Range and text go by reference through these calls, and the table row is
- * written only after they have succeeded.
+ * start and the end. Range and text go by reference through these calls. Each of them leaves the
+ * text null when it fails, so no caller has to clear it, and the table row is written only after
+ * they have succeeded.
  */
 #include "structured/element_text.h"
 
@@ -12,13 +13,30 @@
 // How far findText may look ahead from the range's start (hexadecimal FFFFF characters).
 constexpr LONG kSearchScope = 1048575;
 
-HRESULT CreateBodyRange(StructuredJob& job, ComPtr<IHTMLTxtRange>& range) {
+// Creates a new range of the body. Success without a range counts as a failure, so callers need
+// to test the answer alone.
+bool CreateBodyRange(StructuredJob& job, ComPtr<IHTMLTxtRange>& range) {
   range.Reset();
-  if (!job.table.bodyElement) return E_POINTER;
-  HRESULT status = job.table.bodyElement->createTextRange(range.Out());
-  // Success without a range counts as a failure, so callers need to test the status alone.
-  if (SUCCEEDED(status) && !range) status = E_POINTER;
-  return status;
+  IHTMLBodyElement* body = job.table.bodyElement;
+  return body && SUCCEEDED(body->createTextRange(range.Out())) && range;
+}
+
+// Reads the range's text into `text`. False, with `text` null, for a null range, a failed read
+// or an empty text.
+bool ReadRangeText(const ComPtr<IHTMLTxtRange>& range, Bstr& text) {
+  if (range && SUCCEEDED(range->get_text(text.Out())) && TextLength(text.Get()) != 0) return true;
+  text.Reset();
+  return false;
+}
+
+// Moves `edge` of the range one character inwards: the start forwards, the end backwards.
+// False when the call fails or moves nothing; the range would then give the same text again.
+bool StepEdgeInwards(TextEdge edge, const ComPtr<IHTMLTxtRange>& range) {
+  const Bstr unit(u"Character");
+  LONG moved = 0;
+  const HRESULT status =
+      edge == TextEdge::Start ? range->moveStart(unit.Get(), 1, &moved) : range->moveEnd(unit.Get(), -1, &moved);
+  return SUCCEEDED(status) && moved != 0;
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
   // A negative row passes this test and selects `element` below.
   if (row >= job.table.elementCount) return false;
   ComPtr<IHTMLTxtRange> range;
-  if (FAILED(CreateBodyRange(job, range))) return false;
+  if (!CreateBodyRange(job, range)) return false;
 
   IHTMLElement* target = row >= 0 ? job.table.elementRows[size_t(row)].element.Get() : element;
   if (!target || FAILED(range->moveToElementText(target))) return false;
@@ -49,32 +67,24 @@
 }
 
 bool NarrowRangeToText(StructuredJob& job, ComPtr<IHTMLTxtRange>& range, Bstr& text) {
-  text.Reset();
   if (FindTrimmedText(job, range, text)) return true;
   // The search did not land: cut blanks off the caller's range one character at a time, first
   // at the start, then at the end.
-  if (ShrinkRangeEdge(TextEdge::Start, range, text)) {
-    text.Reset();
-    if (ShrinkRangeEdge(TextEdge::End, range, text)) return true;
-  }
-  text.Reset();
-  return false;
+  return ShrinkRangeEdge(TextEdge::Start, range, text) && ShrinkRangeEdge(TextEdge::End, range, text);
 }
 
 // Searches with a second range, so that a miss leaves the caller's ends in place for the fallback.
 // For "  Hi " it looks for "Hi", and the range that found it replaces the caller's.
 bool FindTrimmedText(StructuredJob& job, ComPtr<IHTMLTxtRange>& range, Bstr& text) {
   text.Reset();
-  if (!range) return false;
+  // Trimmed before the second range is made, which a blank text does not need.
   Bstr rangeText;
-  if (FAILED(range->get_text(rangeText.Out())) || rangeText.IsNull()) return false;
+  if (!ReadRangeText(range, rangeText) || !TrimBlank(rangeText)) return false;
 
   ComPtr<IHTMLTxtRange> search;
-  if (FAILED(CreateBodyRange(job, search))) return false;
+  if (!CreateBodyRange(job, search)) return false;
   search->setEndPoint(Bstr(u"StartToStart").Get(), range.Get());
   search->setEndPoint(Bstr(u"EndToEnd").Get(), range.Get());
-
-  if (!TrimBlank(rangeText)) return false;
 
   VARIANT_BOOL found = VARIANT_FALSE;
   if (FAILED(search->findText(rangeText.Get(), kSearchScope, 0, &found)) || found == VARIANT_FALSE) return false;
@@ -85,18 +95,11 @@
 }
 
 bool ShrinkRangeEdge(TextEdge edge, ComPtr<IHTMLTxtRange>& range, Bstr& text) {
-  text.Reset();
-  if (!range) return false;
-  const Bstr unit(u"Character");
-  for (;;) {
-    if (FAILED(range->get_text(text.Out())) || TextLength(text.Get()) == 0) break;
+  while (ReadRangeText(range, text)) {
     if (EdgeIsNonBlank(edge, text)) return true;
-    LONG moved = 0;
-    const HRESULT status =
-        edge == TextEdge::Start ? range->moveStart(unit.Get(), 1, &moved) : range->moveEnd(unit.Get(), -1, &moved);
-    // A step that moves nothing would read the same text again for ever, so it ends the loop.
-    if (FAILED(status) || moved == 0) break;
+    if (!StepEdgeInwards(edge, range)) break;
   }
+  // After a refused step `text` still holds the blank-edged text.
   text.Reset();
   return false;
 }
